The URL markers "/passwordencryption" and "/pwdencryp" can only switch a mode on. A caller who builds device URLs from a template cannot write the setting out: "/pwdencryp=0" switches the mode on and leaves "=0" behind in the URL.

Let either marker carry a value directly after it: "=1" or "=on" for on, "=0" or "=off" for off. The value must end at the end of the URL or before "/", "?" or "#", and must leave the URL together with the marker. A bare marker still means on, and any other text after a marker is treated as it is today.

CutMarker looks for the marker with text.find, erases strlen(marker) characters at that position and returns true. ParseUrlMarkers turns that bool into 1 or 0 for m_useUsernameToken and m_passwordEncode, then assigns what remains of the text to m_url. A marker is therefore a pure presence flag: nothing looks at the characters that follow it.

That makes an explicit setting worse than useless. If a URL ends in ":80/pwdencryp=0", the marker is found, m_passwordEncode becomes 1, and the text given to m_url ends in ":80=0". The mode is the opposite of what the caller wrote, and a stray "=0" sits right behind the port. With "=1" the mode happens to be right, but the URL is damaged in the same way. A caller with a yes/no setting has to add or drop the whole marker, which is awkward when the URL comes from a template with a slot for the value.

The natural place for the change is CutMarker, because it already knows where the marker ends and it owns the erase. It can check for a value at pos plus the marker length, extend the erased length by the value, and return the mode instead of a bool. Both markers go through this helper, so they get the same syntax without any parsing being repeated. ParseUrlMarkers then stores the returned uint32_t directly, and its two conditional expressions go away. The members are uint32_t already, so <cstdint> is the only new include I need.

I considered separate marker names for off, but that gives two more words to cut out and a question of precedence when both forms appear. I also considered treating anything after "=" as a value and rejecting unknown ones. ParseUrlMarkers returns void, though, so it has no way to report a bad value, and silently swallowing unknown text would change what existing URLs produce. A short table of accepted values, each with its mode, keeps the rule readable and makes the accepted spellings explicit.

The table holds "=0", "=1", "=off" and "=on". The digits match what the two members store, and the words are what people tend to write in configuration. Matching is exact and case-sensitive, as the marker search itself is, so "=ON" is not a value. I see no reason to make the value looser than the marker it belongs to.

A value also needs a defined end, otherwise "=10" would be read as "=1" with a leftover "0". I accept a value only when it reaches the end of the text or is followed by "/", "?" or "#", which start the next path part, the query or the fragment. If that test fails, there is no value: the bare marker is cut, the mode is 1 and the rest stays in place. So ":80/pwdencryp=10" still gives mode 1 and ":80=10", exactly as the present lines do, and "=2" behaves likewise. Callers who use the markers the documented way, without a value, see no difference.

With the new lines, the first example ending in ":80/pwdencryp=0" gives m_passwordEncode 0 and a text ending in ":80". A combined tail such as ":80/passwordencryption=on/pwdencryp=off?x=1" goes through two cuts. The first finds "=on" followed by "/", sets m_useUsernameToken to 1 and leaves ":80/pwdencryp=off?x=1". The second finds "=off" followed by "?", sets m_passwordEncode to 0 and leaves ":80?x=1". Under the present lines the same tail gives 1 for both modes and leaves ":80=on=off?x=1".

The bounds are simple. When the marker is the last thing in the text, the position handed to the value check equals text.size(), which std::string::compare accepts; the clipped substring is empty and matches no table entry. When a value does match, its end cannot lie past text.size(), so text[end] is read only where a character exists. The text comes from a C string, so that character is never a terminator, and std::strchr cannot match the end of its own set by accident.

Two existing properties stay as they are on purpose. Only the first occurrence of each marker is cut, so a second copy remains in the URL with whatever value it has. The search also still covers the whole text, including the credentials. A password that contains a marker already loses it today; if a complete value and one of the three end characters follow there, the value now goes too. Restricting where markers count would be a different change with its own compatibility questions.

An off value stores the same 0 as a missing marker, and the null-url branch keeps setting both members to 0. Later code that reads these members therefore meets no new state. The session setup passes its url to ParseUrlMarkers, and the transport test calls it directly with URLs from a table of cases, so the signature has to stay. The public header describes the two markers without mentioning values; that description remains true, but it should gain the new syntax separately.

A test should pin each of the four values on both markers, checking the mode and the remaining URL together. It should cover a value at the end of the text and one before each of "/", "?" and "#". It should also keep the bare marker at 1, and assert that "=10" and "=2" still switch the mode on and remain in the URL, since that is the compatibility promise most easily broken by a later tidy-up. Both markers with opposite values in one URL, in either order, would show that the two cuts do not disturb each other.

@@ -1,6 +1,7 @@
-// Credential modes: URL markers, the nonce, and the header password of the
-// user-name-token mode.
+// Credential modes: URL markers and the values they may carry, the nonce, and
+// the header password of the user-name-token mode.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,18 +13,57 @@
 
 const char kUsernameTokenMarker[] = "/passwordencryption";
 const char kPasswordEncodeMarker[] = "/pwdencryp";
+
+// The values a marker may carry and the mode each one sets; a marker without
+// a value sets 1.
+struct MarkerValue {
+    const char* text;
+    uint32_t mode;
+};
+const MarkerValue kMarkerValues[] = {
+    {"=0", 0},
+    {"=1", 1},
+    {"=off", 0},
+    {"=on", 1},
+};
+// A value ends with the URL or before one of these: the next part of the
+// path, the query or the fragment.
+const char kValueEnds[] = "/?#";
+
 const char kNonceAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Removes the first occurrence of marker from text; true when found.
-bool CutMarker(std::string& text, const char* marker) {
-    size_t pos = text.find(marker);
-    if (pos == std::string::npos) return false;
-    text.erase(pos, std::strlen(marker));
-    return true;
+// The value that stands in text at pos, or null when none does; other text
+// after a marker ("=2", "=10") is no value.
+const MarkerValue* FindMarkerValue(const std::string& text, size_t pos) {
+    for (const MarkerValue& value : kMarkerValues) {
+        const size_t length = std::strlen(value.text);
+        if (text.compare(pos, length, value.text) != 0) continue;
+        const size_t end = pos + length;
+        if (end == text.size() || std::strchr(kValueEnds, text[end])) return &value;
+    }
+    return nullptr;
+}
+
+// Removes the first occurrence of marker from text, together with the value
+// it carries; returns the mode it sets, 0 when the marker is missing.
+uint32_t CutMarker(std::string& text, const char* marker) {
+    const size_t pos = text.find(marker);
+    if (pos == std::string::npos) return 0;
+    size_t length = std::strlen(marker);
+    uint32_t mode = 1;
+    if (const MarkerValue* value = FindMarkerValue(text, pos + length)) {
+        mode = value->mode;
+        length += std::strlen(value->text);
+    }
+    text.erase(pos, length);
+    return mode;
 }
 
 }  // namespace
 
+// A marker alone, or with "=1" or "=on", switches its mode on; with "=0" or
+// "=off", or without the marker, the mode is off. A null url switches both
+// modes off.
 void IRZCGIConfig::ParseUrlMarkers(const char* url) {
     if (!url) {
         m_useUsernameToken = 0;
@@ -31,8 +71,8 @@
         return;
     }
     std::string text(url);
-    m_useUsernameToken = CutMarker(text, kUsernameTokenMarker) ? 1 : 0;
-    m_passwordEncode = CutMarker(text, kPasswordEncodeMarker) ? 1 : 0;
+    m_useUsernameToken = CutMarker(text, kUsernameTokenMarker);
+    m_passwordEncode = CutMarker(text, kPasswordEncodeMarker);
     m_url = text.c_str();
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());  // it holds the password
 }
